The 4x4 and 2x2 inverse DCTs should have a short path for flat blocks. When the DC is the only nonzero coefficient that the output size uses, every output sample has the same value, yet today such a block still gets a zeroed workspace and both passes. Flat areas are common in pictures decoded at reduced scale, so this work is wasted often. Such blocks should be recognised up front and filled directly, ignoring nonzero coefficients that the output size does not read. The decoded samples must stay exactly the same for all blocks.

The reduced kernels exist to do less work than the full 8x8 transform, and a flat block is the case where the least work is needed. If the DC is the only nonzero coefficient that a kernel reads, the output is one value repeated 16 times in idct_4x4 or 4 times in idct_2x2. idct_1x1 already computes such a value with one multiplication, one rounding and one lookup in limit.

The larger kernels have no equivalent for a whole block. Both clear a work array first, then start pass 1, which looks at one column at a time. A column without AC coefficients takes a shortcut that stores the dequantised value, shifted left by two, in every row of work. That helps per column, but a flat block goes through this shortcut for all seven columns in idct_4x4 and all five in idct_2x2, and still has pass 2 ahead of it.

I want the decision made before work is declared, so that a flat block skips the clearing as well as both passes. The alternative is to collect a flag inside pass 1 and test it between the passes. That avoids reading some coefficients twice, but it leaves the clearing and all of pass 1 in place, which is most of what I am trying to avoid. A test at the top also keeps the pass 1 loop free of extra state.

The test has to match what each kernel reads. Pass 1 of idct_4x4 skips column 4, and its AC test leaves out row 4, because step4 never uses x4. Pass 1 of idct_2x2 works on columns 0, 1, 3, 5 and 7 and tests rows 1, 3, 5 and 7. If I simply required all 63 AC coefficients to be zero, the result would be correct, but blocks whose only AC energy lies in ignored positions would miss the short path for no reason. So each size gets its own check, dc_only4 and dc_only2.

To keep the row selection from being written down twice, I move the per-column AC test into column_ac4 and column_ac2, and let both pass 1 and the new checks call them. If the two lists ever drifted apart, a block could be declared flat while pass 1 would have found something in it, and that kind of error is hard to notice in a picture. The expressions remain plain ORs of the same coefficients, so pass 1 makes the same decision for each column as before.

The sample value comes from dc_sample, which is the existing idct_1x1 expression moved into a helper: the product plus 4, shifted right by 3, masked with 1023 and looked up in limit. For this to equal the two-pass result, pass 2 has to round a row that holds only a DC term by adding 16 and shifting right by 5, which is the same rounding two bits higher up. I expect it to do so, and I still have to check it, because the exactness of the short path depends on it.

Take block[0] = 25 with a multiplier of 16 and no other nonzero coefficient. Today pass 1 of idct_4x4 stores 1600 in column 0 of all four rows, and with the rounding above pass 2 gets 1616 >> 5, which is 50. The short path computes 404 >> 3, also 50, and writes limit[50] to all 16 samples. For a negative product such as -3 times 3, pass 1 stores -36, so the index is -20 >> 5, or -1. The short path has -5 >> 3, again -1, and the mask turns both into 1023.

Very large products need a thought too, since the left shift by two can wrap in unsigned arithmetic while dc_sample does not shift left at all. The mask keeps only ten bits of the index. Those are bits 3 to 12 of the product plus 4, and the shift by two does not push them out of a 32-bit value. Even corrupt input with extreme coefficients therefore gives the same index on both paths.

Blocks that are not flat pay for the extra check. I test row 0 first, and then the columns from the left, so that a block with low-frequency detail normally leaves after one or two comparisons. The worst case is a block whose only AC coefficients sit in the last column below row 0, which is probably rare. I have not measured any of this, so a timing on real images is worth doing.

A test should compare flat blocks with the expected constant for positive, negative and extreme DC values, and check that samples outside the 4x4 or 2x2 area are untouched. It should also place a single nonzero coefficient at each position in turn. For example, block[2] = 5 beside the DC still lets idct_2x2 fill a constant, because it does not read column 2, whereas idct_4x4 must take the full path. The function signatures do not change, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // Reduced-size inverse DCTs (4x4, 2x2, 1x1 outputs) for scaled decoding: they
 // read only the coefficients that contribute to the smaller output and skip
-// the rest of the block altogether.
+// the rest of the block altogether. A block whose DC is the only nonzero one
+// among those coefficients is flat: it is filled with a single sample value
+// without running either pass.
 #include "decode/idct_reduced.h"
 
 namespace tessera {
@@ -12,6 +14,42 @@
 using u32 = uint32_t;
 inline int32_t sar(u32 v, int n) { return static_cast<int32_t>(v) >> n; }
 inline u32 wrap(int32_t v) { return static_cast<u32>(v); }
+
+// OR of the AC coefficients that the 4x4 and 2x2 outputs read in one column;
+// p points at the column's entry in row 0.
+inline int column_ac4(const coef_t* p) {
+  return p[8] | p[16] | p[24] | p[40] | p[48] | p[56];
+}
+inline int column_ac2(const coef_t* p) {
+  return p[8] | p[24] | p[40] | p[56];
+}
+
+// True when the DC is the only nonzero coefficient that the output size reads.
+// Row 0 and the left columns come first: detail is most likely found there.
+inline bool dc_only4(const coef_t* block) {
+  if ((block[1] | block[2] | block[3] | block[5] | block[6] | block[7]) != 0) return false;
+  for (int c = 0; c < 8; ++c)
+    if (c != 4 && column_ac4(block + c) != 0) return false;
+  return true;
+}
+inline bool dc_only2(const coef_t* block) {
+  if ((block[1] | block[3] | block[5] | block[7]) != 0) return false;
+  return (column_ac2(block) | column_ac2(block + 1) | column_ac2(block + 3) |
+          column_ac2(block + 5) | column_ac2(block + 7)) == 0;
+}
+
+// Sample value of a flat block, from the DC alone.
+inline sample_t dc_sample(const sample_t* limit, const int32_t* mult, const coef_t* block) {
+  return limit[sar(wrap(block[0]) * wrap(mult[0]) + 4u, 3) & 1023];
+}
+
+// Sets size x size samples to v.
+inline void fill_flat(sample_rows output, uint32_t column, int size, sample_t v) {
+  for (int r = 0; r < size; ++r) {
+    sample_t* out = output[r] + column;
+    for (int k = 0; k < size; ++k) out[k] = v;
+  }
+}
 
 // 4-point step on x0..x7 (x4 never used); y0..y3.
 inline void step4(const u32 x[8], u32 y[4]) {
@@ -40,14 +78,17 @@
               sample_rows output, uint32_t column) {
   const auto* mult = static_cast<const int32_t*>(component->dct_multipliers);
   const sample_t* limit = obj->range_limit + SAMPLE_CENTER;
+  if (dc_only4(block)) {
+    fill_flat(output, column, 4, dc_sample(limit, mult, block));
+    return;
+  }
   u32 work[4 * 8] = {};
   u32 x[8] = {}, y[4];
 
   // Pass 1: every column except 4, which pass 2 never reads.
   for (int c = 0; c < 8; ++c) {
     if (c == 4) continue;
-    if ((block[8 + c] | block[16 + c] | block[24 + c] | block[40 + c] | block[48 + c] |
-         block[56 + c]) == 0) {
+    if (column_ac4(block + c) == 0) {
       u32 dc = wrap(block[c]) * wrap(mult[c]) << 2;
       for (int k = 0; k < 4; ++k) work[k * 8 + c] = dc;
       continue;
@@ -75,13 +116,17 @@
               sample_rows output, uint32_t column) {
   const auto* mult = static_cast<const int32_t*>(component->dct_multipliers);
   const sample_t* limit = obj->range_limit + SAMPLE_CENTER;
+  if (dc_only2(block)) {
+    fill_flat(output, column, 2, dc_sample(limit, mult, block));
+    return;
+  }
   u32 work[2 * 8] = {};
   u32 x[8] = {}, y[2];
 
   // Pass 1: columns 0, 1, 3, 5, 7 only.
   for (int c = 0; c < 8; ++c) {
     if (c == 2 || c == 4 || c == 6) continue;
-    if ((block[8 + c] | block[24 + c] | block[40 + c] | block[56 + c]) == 0) {
+    if (column_ac2(block + c) == 0) {
       u32 dc = wrap(block[c]) * wrap(mult[c]) << 2;
       work[c] = work[8 + c] = dc;
       continue;
@@ -110,7 +155,7 @@
               sample_rows output, uint32_t column) {
   const auto* mult = static_cast<const int32_t*>(component->dct_multipliers);
   const sample_t* limit = obj->range_limit + SAMPLE_CENTER;
-  output[0][column] = limit[sar(wrap(block[0]) * wrap(mult[0]) + 4u, 3) & 1023];
+  output[0][column] = dc_sample(limit, mult, block);
 }
 
 }  // namespace tessera
